When a check on the save round trip, the pause menu or the ending's victory and credits fails, the report often does not say why. An unreadable save file is always "no save game after waking", and an entry missing from the save looks the same as a stored 0. A progress mismatch leaves the reader comparing two long lines by eye. A pause menu that fails to open does not show which condition was missing, and two waits in the ending say nothing at all. Make these failures explain themselves, without changing what is checked or how the game is played.

These phases drive the whole game by key presses, so a failure is expensive to reproduce and the report has to carry as much of the cause as possible. Several assertions in the save round trip, the pause menu and the ending know more at the moment of failure than they print. I want to put that knowledge into the messages and leave every condition, time limit and key press as it is.

The first case is the save file. `save.load_file(kSaveFile)` returns a pugixml parse result, but it is used only as a truth value and the message is the fixed text "no save game after waking". A file that exists but is cut off in the middle of an element gets the same sentence as a file that was never written, and those two faults lead to different places. If I keep the result in a local, the message can give the path, pugixml's own description and the offset. A missing file then reads as "File was not found", while a broken file names the parse error and where it occurred.

The four comparisons after the load have a related weakness, which the comment above them already mentions: pugixml reads a missing node or attribute as 0. Suppose `game.Money` is 15 and the save has no `Money` element. Today the failure shows 0 against 15, which is exactly what a file with `Value="0"` would produce. With a small `SaveEntry` helper the first case adds "Data/GameData/GameLocalData.xml has no Value for Money", and the second adds that the file holds Money "0". Because the helper prints the raw attribute text, a value that is not a number also becomes visible instead of appearing as 0.

I considered asserting that each entry exists before comparing it. That would be a new requirement on the save format: an entry left out while the live value is 0 passes today and would start to fail. It may well be a sensible rule, but it is a different decision from making failures readable. So the comparisons keep their operands and only gain a message.

The comparison of `Progress()` with `kept` after loading is the hardest one to read when it fails. `Progress()` puts the day, money, inventory, menu, recipes, best dishes and shop levels on one line, and gtest prints both lines in full. With a well-stocked inventory, a single changed digit is easy to overlook. `FirstDifference` finds the first differing position with `std::mismatch` and quotes up to 60 characters of each text, starting at most 30 characters before that position.

For example, let `kept` begin with "day 2, money 30, step 14" and the loaded text with "day 2, money 15, step 14". Today the report holds the two full lines and nothing else. With the helper it also says that the first difference is at character 13, counted from 0, and quotes both beginnings side by side, so the money stands out at once. The full lines are still printed, which matters when more than one field changed.

The boundaries of that helper need some care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals that text's size. The start of the excerpt is never beyond that position, so `substr` gets a valid start in both strings and simply returns less text. When the position is 30 or less, the excerpt starts at 0 and the subtraction cannot wrap around. Equal texts never get there, because gtest evaluates the streamed operands only when the check fails.

The pause menu check relies on `PauseMenuShown()`, which is true only when the clock is paused and the menu is visible. A false result therefore does not show whether the Escape key failed to pause the game or the menu failed to appear over a paused one. `PauseMenuState` reports the clock first, then whether the `PauseMenu` entity is absent, lacks a `UIRenderer`, is hidden or is shown. I keep the predicate as a plain bool because other playthrough code calls it that way, including in a negative check.

In the ending, the wait for `victoryPhase == 1` and the wait for the credits screen have no message, so a timeout prints little more than "false". The sequence goes through screens 2, 1, 3 and 0, so the useful fact is which screen and phase the game had reached when time ran out. `EndingState` gives both numbers, whether a cutscene is still showing, and the height of the credits once their transform exists. I use it with `player.State()` on the four waits from the victory picture to the continue prompt.

The last of those waits currently prints only the credits' height. That number tells whether the scroll moved, but not whether the game is still on screen 1 or has reached screen 3 in another phase. The new message keeps the height and adds the missing part. Since the first victory waits can run before the credits are set up, the helper checks `creditsTransform` before it reads the position, so a failing assertion is not replaced by a crash.

Writing these messages inline at each assertion would need no helpers, but the ending's text would be repeated four times and the pause menu's text has branches that do not fit into a stream expression. Putting the four functions next to `kSaveFile`, local to this source, keeps the assertions short and requires nothing in the header. They only read game state, so building a message cannot disturb a phase that continues after a non-fatal failure.

A passing run should behave exactly as before, since nothing but the text of failures differs, and the existing playthrough tests cover that. The messages themselves are best checked locally by provoking the failures: removing an entry from a copied save, truncating the file, and shortening one of the victory waits. The point to confirm is that a missing entry and a stored 0 give different text, and that a stalled ending names the screen it stopped on.

@@ -39,6 +39,54 @@
 // Relative to the working directory, so the program has to run from the game folder under test.
 const char* const kSaveFile = "Data/GameData/GameLocalData.xml";
 
+// What the save file has for one entry, for failure messages: a missing entry compares as 0, which
+// the comparison alone cannot tell from a stored 0.
+std::string SaveEntry(const pugi::xml_node& root, const char* name)
+{
+    const pugi::xml_attribute value = root.child(name).attribute("Value");
+    if (!value)
+        return std::string(kSaveFile) + " has no Value for " + name;
+    return std::string(kSaveFile) + " holds " + name + " \"" + value.value() + "\"";
+}
+
+// Quotes both texts around the first character in which they differ; meant for long single lines,
+// which gtest prints whole without marking the difference.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - before.begin());
+    // Some text in front, so that the name of the field is usually in the excerpt.
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "first difference at character " + std::to_string(at) + ": \"" + before.substr(from, 60) +
+           "\" became \"" + after.substr(from, 60) + "\"";
+}
+
+// Which of the conditions of a shown pause menu hold, for failure messages.
+std::string PauseMenuState()
+{
+    const Entity* menu = GameDetail::Tag("PauseMenu").First();
+    const UIRenderer* r = menu ? menu->GetComponent<UIRenderer>() : nullptr;
+    const std::string clock = FrameClock::Instance().m_paused ? "clock paused" : "clock running";
+    if (!menu)
+        return clock + ", no PauseMenu entity";
+    if (!r)
+        return clock + ", PauseMenu without a UIRenderer";
+    return clock + (r->m_active ? ", PauseMenu shown" : ", PauseMenu hidden");
+}
+
+// How far the victory and the credits have come, for failure messages.
+std::string EndingState()
+{
+    const GameController& game = GameController::Instance();
+    std::ostringstream s;
+    s << "victory screen " << game.victoryScreen << ", phase " << game.victoryPhase << ", cutscene "
+      << (game.cutsceneShowing ? "showing" : "not showing");
+    // The first waits of the ending can run before the credits are set up.
+    if (game.creditsTransform)
+        s << ", credits at " << game.creditsTransform->trans_.y;
+    return s.str();
+}
+
 // Falls back to the bare number for a position outside the list, so a bad entry such as -1 prints
 // as "-1" in a report instead of reading past the names.
 std::string RecipeName(int position)
@@ -188,14 +236,17 @@
 
     // Waking saved the game: the file holds the day, money and stage shown.
     pugi::xml_document save;
-    ASSERT_TRUE(save.load_file(kSaveFile)) << "no save game after waking";
+    const pugi::xml_parse_result read = save.load_file(kSaveFile);
+    ASSERT_TRUE(read) << "no readable save game after waking: " << kSaveFile << ": " << read.description()
+                      << " (offset " << read.offset << ")";
     const pugi::xml_node root = save.child("GameLocalData");
     // The file is compared with the live values before anything is loaded. pugixml reads a missing
     // node or attribute as 0, so a lost entry differs from any value other than 0.
-    EXPECT_EQ(root.child("DaysPassed").attribute("Value").as_int(), game.DaysPassed);
-    EXPECT_EQ(root.child("Money").attribute("Value").as_int(), game.Money);
-    EXPECT_EQ(root.child("Progression").attribute("Value").as_uint(), game.Progression);
-    EXPECT_EQ(root.child("townLevel").attribute("Value").as_int(), game.townLevel);
+    EXPECT_EQ(root.child("DaysPassed").attribute("Value").as_int(), game.DaysPassed) << SaveEntry(root, "DaysPassed");
+    EXPECT_EQ(root.child("Money").attribute("Value").as_int(), game.Money) << SaveEntry(root, "Money");
+    EXPECT_EQ(root.child("Progression").attribute("Value").as_uint(), game.Progression)
+        << SaveEntry(root, "Progression");
+    EXPECT_EQ(root.child("townLevel").attribute("Value").as_int(), game.townLevel) << SaveEntry(root, "townLevel");
     // Taken as text now because the game reference points to the live singleton, whose values are
     // replaced by the load.
     const std::string kept = Progress();
@@ -213,7 +264,7 @@
     ASSERT_TRUE(player.RunUntil([&] { return player.LevelName() == "Interior" && !game.fading && game.playEnabled; },
                                 10.0))
         << player.State();
-    EXPECT_EQ(Progress(), kept);
+    EXPECT_EQ(Progress(), kept) << FirstDifference(kept, Progress());
     EXPECT_EQ(static_cast<int>(game.maxHearts), maxHearts);
     EXPECT_EQ(game.hearts, game.maxHearts);
     EXPECT_EQ(game.pendingTownLevel, game.townLevel);
@@ -229,7 +280,7 @@
 {
     // Escape pauses and shows the menu on its first entry.
     player.Tap(kPauseKey);
-    ASSERT_TRUE(PauseMenuShown()) << player.State();
+    ASSERT_TRUE(PauseMenuShown()) << PauseMenuState() << "; " << player.State();
     ASSERT_NE(PauseMenu(), nullptr);
     EXPECT_EQ(PauseMenu()->cursor, 0u);
     player.Screenshot("pause_menu");
@@ -405,14 +456,17 @@
     // The ending runs through victoryScreen in the order 2 for the victory picture, 1 for the
     // credits, 3 for the prompt and 0 when it is over. Each wait names its screen, so the numbers
     // are not in rising order.
-    ASSERT_TRUE(player.RunUntil([&] { return game.victoryScreen == 2; }, 10.0)) << player.State();
-    ASSERT_TRUE(player.RunUntil([&] { return game.victoryPhase == 1; }, 5.0));
+    ASSERT_TRUE(player.RunUntil([&] { return game.victoryScreen == 2; }, 10.0))
+        << EndingState() << "; " << player.State();
+    ASSERT_TRUE(player.RunUntil([&] { return game.victoryPhase == 1; }, 5.0))
+        << EndingState() << "; " << player.State();
     ASSERT_NE(game.victoryImageRenderer, nullptr);
     EXPECT_TRUE(game.victoryImageRenderer->m_active);
     player.Screenshot("victory");
 
     // The credits scroll up the screen, then the prompt to go on.
-    ASSERT_TRUE(player.RunUntil([&] { return game.victoryScreen == 1 && game.victoryPhase == 1; }, 10.0));
+    ASSERT_TRUE(player.RunUntil([&] { return game.victoryScreen == 1 && game.victoryPhase == 1; }, 10.0))
+        << EndingState() << "; " << player.State();
     ASSERT_NE(game.creditsTransform, nullptr);
     // Read once the credits are in phase 1, as the base for showing that they move upwards.
     const float creditsStart = game.creditsTransform->trans_.y;
@@ -427,7 +481,7 @@
     // around the scroll.
     ASSERT_TRUE(player.RunUntil([&] { return game.victoryScreen == 3 && game.victoryPhase == 1; },
                                 game.creditsDuration))
-        << "credits at " << game.creditsTransform->trans_.y;
+        << EndingState() << "; " << player.State();
     ASSERT_NE(game.continueFont, nullptr);
     EXPECT_TRUE(game.continueFont->m_active);
     player.Screenshot("continue_prompt");
